Loading a large container whose members carry data gets no help from the thread that takes the member table's pages ahead of the reader. As soon as the room reserved for names is only a guess, or the table starts smaller than the member count, the thread is not started at all, although the flags, name ends and sizes will certainly fill their reserved room. Please let such loads have those pages taken ahead too, once that room reaches the existing size threshold. The names' guessed room must not be handed to the thread, and what a load returns or reports must stay the same.

`TablePagesAhead` exists so that a large table's fresh pages are cleared on another processor while the records are read. Its constructor returns at once when `filled` is false, and `filled` is the `reservedFilled` flag worked out before the records are read. That flag needs two things: the table must be made for the full `memberCount`, and `nameBytesLeft` must not exceed `firstMembers * kNameReserve`. One flag therefore decides for the whole table, although the second condition concerns only the names.

The second condition is rarely met by a real container. `nameBytesLeft` is what remains of the file after the smallest possible records, so it counts the members' data as well as their names. With `kNameReserve` at 32, an average of more than 32 bytes of name and data per member already makes the flag false. In practice the thread probably helps only containers of nearly empty members.

The caution is right for names. When data dominates the file, their reserved room is 32 bytes per member whether or not the names are that long, and taking all of it could claim memory that nobody writes. The other three blocks are different. The table keeps one flag byte per column, a 32-bit name end and a 32-bit size for each member, so a file that holds its records fills the room made for `firstMembers` members exactly, whatever its names and data look like. This also holds when `firstMembers` is capped at `kMemberReserve`, because at least that many members follow.

So I split the decision. The constructor always asks for `RoomStretches()`, drops the names' stretch when the names' room is a guess, and applies the `kPagesAheadFrom` test to what remains. The condition keeps its formula but now speaks only about names, so I rename it to `namesFilled` at each point it passes through. Raising `kNameReserve` would be the obvious alternative, but it only moves the limit and reserves more guessed room. Handing over the names regardless would give up the protection that the flag is there for.

Take 200,000 members with one visibility column, 20-byte names and 1,000 bytes of data each. The smallest record is 16 bytes, so `nameBytesLeft` is about 204,000,000 (slightly more with the trailer), against a limit of 6,400,000. Today the flag is false and no thread starts. With the change, the names are dropped and the remaining room is about 200,000 times 9 bytes, or 1,800,000, which is above the threshold of 1,048,576, so the thread takes those pages. With 50,000 such members the remaining room is about 450,000 bytes, and the load still runs without a thread.

Leaving a block out of the thread's stretches is safe by the contract of `PagesAhead`: `TakeFor` returns `nullptr` for an address in none of its stretches, and the writer then takes its pages itself. If long names outgrow their room, the names' block stops the thread before it grows, and the other blocks go on without it. That loses some of the benefit but is still correct. The names' stretch is recognised by being first in `RoomStretches()`, so I state that dependence in a comment beside the `erase`.

For a container whose names' room is known to fill, the same stretches are summed and handed over as before. The cost elsewhere is one thread for loads that had none, and table pages that may be taken earlier than the reader needs them. That memory stays bounded, because the fixed entries take less room in the table than the same fields take in the file. If most of the time goes into passing over large data, the gain is probably small.

Nothing in the returned container shows whether a thread ran, so tests should pin the results. I would load a file of a few hundred thousand members with data and compare it with the same bytes loaded from memory. A second case should use names averaging well over 32 bytes, so that the names' block grows while the thread may be running. A third should cut the file short among the records and expect the usual `EReadError`.

@@ -25,9 +25,11 @@
 constexpr std::size_t kMemberReserve = std::size_t{1} << 22;
 // Room for names of this length on average before the table grows.
 constexpr std::size_t kNameReserve = 32;
-// A table reserved at this size or more has its pages taken on another
-// thread while the records are read. About here (some 40,000 members with
-// short names) the thread saves what starting it costs; below, it costs.
+// A table whose room sure to be filled has this size or more has the pages
+// of that room taken on another thread while the records are read. About
+// here (some 40,000 members with short names) the thread saves what starting
+// it costs; below, it costs. Where the names' room is a guess it does not
+// count, and it takes over 100,000 members with few columns to get here.
 constexpr std::size_t kPagesAheadFrom = std::size_t{1} << 20;
 // Files from this size on are read in place where their records are dense
 // (RecordReadAhead::ViewDenseRecords): what that spares is the copying of
@@ -159,17 +161,20 @@
 }
 
 // The pages of a large table's reserved room, taken on another thread while
-// its members are read: not for small tables, and only where the names'
-// room is what the file leaves them, not a guess of a file whose members'
-// data leaves names far more bytes than they take. Stops and waits for the
-// thread before the table is handed on or, when reading fails, freed; the
-// table itself stops it before it grows.
+// its members are read: not for small tables, and the names' pages only
+// where their room is what the file leaves them, not a guess of a file whose
+// members' data leaves names far more bytes than they take. The room for
+// flags, name ends and sizes is filled whatever the names take. Stops and
+// waits for the thread before the table is handed on or, when reading fails,
+// freed; the table itself stops it before it grows.
 class TablePagesAhead {
  public:
-  TablePagesAhead(MemberTable& members, bool filled) : members_(members) {
-    if (!filled) return;
+  TablePagesAhead(MemberTable& members, bool namesFilled) : members_(members) {
+    std::vector<PageStretch> room = members.RoomStretches();
+    // The names' stretch is the first. Left out, it is none of the thread's
+    // business: the table takes the names' pages itself as they are written.
+    if (!namesFilled) room.erase(room.begin());
     std::size_t bytes = 0;
-    const std::vector<PageStretch> room = members.RoomStretches();
     for (const PageStretch& s : room) bytes += s.bytes;
     if (bytes < kPagesAheadFrom) return;
     pages_ = std::make_unique<PagesAhead>(room);
@@ -188,8 +193,8 @@
 
 // Reads the member records and returns where they end.
 std::int64_t ReadMembers(Stream& file, std::int64_t fileSize, std::int32_t memberCount, std::int32_t accountCount,
-                         bool reservedFilled, MemberTable& members, LoadEffects& effects) {
-  const TablePagesAhead pagesAhead(members, reservedFilled);
+                         bool namesFilled, MemberTable& members, LoadEffects& effects) {
+  const TablePagesAhead pagesAhead(members, namesFilled);
   RecordReadAhead records(file);
   if (fileSize - file.Position() >= kViewFrom) records.ViewDenseRecords();
   const auto columns = static_cast<std::size_t>(accountCount);
@@ -242,9 +247,12 @@
   const auto nameBytesLeft = static_cast<std::size_t>(left - memberCount * minimumRecord);
   loaded.Members.Reserve(firstMembers, std::min(nameBytesLeft, firstMembers * kNameReserve));
   // The names of a file that holds its records take at most the bytes the
-  // records' other fields leave.
-  const bool reservedFilled = firstMembers == static_cast<std::size_t>(memberCount) &&
-                             nameBytesLeft <= firstMembers * kNameReserve;
+  // records' other fields leave. Where that is more than the room made for
+  // them, or the table is made for fewer members than there are, the names'
+  // room is a guess; the rest of the room is filled in any case, as every
+  // member takes the same share of it.
+  const bool namesFilled = firstMembers == static_cast<std::size_t>(memberCount) &&
+                           nameBytesLeft <= firstMembers * kNameReserve;
   loaded.Accounts.reserve(std::min<std::size_t>(static_cast<std::size_t>(accountCount), kInitialReserve));
 
   effects.SetProgressRange(memberCount);
@@ -252,7 +260,7 @@
   effects.ShowWaitWindow();
   effects.ProcessMessages();
 
-  loaded.RecordsEnd = ReadMembers(file, fileSize, memberCount, accountCount, reservedFilled, loaded.Members, effects);
+  loaded.RecordsEnd = ReadMembers(file, fileSize, memberCount, accountCount, namesFilled, loaded.Members, effects);
   ReadTrailer(file, codePage, accountCount, loaded);
   return loaded;
 }
